A control kind text that names its rate in N/s or mm/s, such as "力值(N/s)" or "位移(mm/s)", still has its rate taken as kN/s or mm/min, so the controller gets the wrong speed. Make those two bracketed units count for force, displacement and extensometer rates, and show the force rate's unit correctly in the function log.

RateWrites picks the register from the control word in the kind text and ignores the unit written beside it. A text with "力值" puts rate into Reg::LoadRateSet unchanged, so the number is always taken as kN/s. A text with "位移" or "引伸" always divides by 60, so the number is always taken as mm/min. A text that states another unit is therefore contradicted silently, and for a force the error is a factor of 1000 on the fast side.

I want the unit to be read from the text itself, because the text already carries it and the signature of SendRateCommand can then stay as it is. The conversion belongs in RateWrites, where the other conversions are made. RateWithinMachine probably judges the same register values, which still has to be checked; if so, its answer follows the new unit too. I match the whole bracketed form, "(N/s)" and "(mm/s)", and not a bare "N/s", because "kN/s" and "KN/s" both contain that substring and would become a thousand times slower. ControlKindItems writes its units in the same brackets. Its items stay as they are, since their positions are the ControlKindItem values.

With "力值(N/s)" and a rate of 50, the register value today is 50, which means 50 kN/s; with the new reading it is 0.05. With "位移(mm/s)" and 0.5, today's value is about 0.0083 mm/s, and it becomes 0.5. A bare "力值" at 50 still gives 50, and "位移(mm/min)" at 30 still gives 0.5. One consequence for callers is that "位移(mm/s)" at 20 now means 20 mm/s, which is beyond PosiRateRegister, where today it becomes about 0.33.

The function log probably prints the rate as the caller gave it, so the force label has to say N/s in that case, or 50 N/s would be announced as 50 kN/s. The displacement and extensometer labels already say mm/s, which fits the new unit. The strain branch multiplies by a length and does not depend on either unit. Tests should pin the register value for both bracketed units, for the plain words and for "力值(KN/s)", as well as the N/s label.

@@ -115,6 +115,11 @@
 {
     std::vector<RateWrite> out;
     const double r = double(rate);
+    // A force is given in kN/s and a displacement or extensometer rate in mm/min, as
+    // ControlKindItems names them, unless the text has (N/s) or (mm/s) in brackets.
+    // The brackets are part of the match: "kN/s" ends in "N/s" too.
+    const bool inNewtons = text.contains(QStringLiteral("(N/s)"));
+    const double mmPerSecond = text.contains(QStringLiteral("(mm/s)")) ? r : r / 60;
     const auto posi = [&](Single v) {
         out.push_back({Reg::PosiRateSet, v, 200, QStringLiteral("——>位移速率mm/s:--->")});
     };
@@ -125,11 +130,13 @@
         out.push_back({Reg::LoadRateSet, Single(r * double(CurSeries.area) / 1000), 100,
                        QStringLiteral("——>应力转换为力值速率kN/s:-->")});
     if (text.contains(QStringLiteral("力值")))
-        out.push_back({Reg::LoadRateSet, rate, 100, QStringLiteral("——>力值速率kN/s:--->")});
+        out.push_back({Reg::LoadRateSet, inNewtons ? Single(r / 1000) : rate, 100,
+                       inNewtons ? QStringLiteral("——>力值速率N/s:--->")
+                                 : QStringLiteral("——>力值速率kN/s:--->")});
     if (text.contains(QStringLiteral("位移")))
-        posi(Single(r / 60));
+        posi(Single(mmPerSecond));
     if (text.contains(QStringLiteral("引伸")))
-        extn(Single(r / 60));
+        extn(Single(mmPerSecond));
     if (text.contains(QStringLiteral("应变"))) {
         // A strain rate runs on the extensometer only while one is mounted; otherwise
         // the parallel length turns it into a displacement rate.
